The halo ring around a bounce ball does not scale with its marker. `BounceBallTemplate` promises that the parts scale when the root is sized like a ball, but the ring is always 3 units thick. It looks heavy around a small ball and thin around a large one. The ring should keep the same proportion to the halo at any root size, including when a marker is resized after it is built. A marker at its built size of 60 units should look as it does now, in both the player and guide styles.

`BuildBounceBall` makes a 60 by 60 root and gives it a halo child through `Layout::Fill` with an inset of 0.1. `Fill` stretches the child over the parent and insets it by a fraction of the parent's size, so the halo's rectangle follows the root. The thickness of the ring does not. It is passed to `engine::Image` as the literal 3.0f, and `Image` reads `cornerRadius` in local units, so nothing connects it to the rectangle.

That contradicts what the template promises its users: size the root like a ball, four radii across, and the parts scale with it. The builder cannot know the final size, because the factory takes no size and the root is resized on the finished instance. The 3 is therefore only right for a ball of radius 15, whose marker is exactly 60 units wide.

Two sizes show the effect. At 60 units the halo is 48 wide, and a ring of 3 is one sixteenth of that. For a ball of radius 10 the root is 40 and the halo 32, yet the ring is still 3, which is more than nine percent of the width. With a proportional ring it becomes 2. For a ball of radius 30 the root is 120 and the halo 96. The present ring of 3 is then half as heavy as intended, and the proportional one is 6.

The thickness has to be derived from the halo's real size after the root has been sized. `RectTransform` has plain public fields and offers no notification when `sizeDelta` changes, so something must read the size again. I put that in a small component, `HaloRing`, which sits on the halo node next to the `Image` and sets `cornerRadius` from `Transform().Size()`. It stays in this file's anonymous namespace, since no other code needs to name it.

I considered having the aiming line set the thickness when it sizes a marker, but then it would have to know about a child that only the builder should know. Scaling the root through `localScale` would scale the ring as well, since the thickness is in local units, but the documented way to use the marker is to size the root. Reading the size in the marker keeps that usage as it is.

`HaloRing` fits the ring in `OnEnable` and in `Update`. The first matters because `ShowEffect` shows only the chosen effect: while the lit look is on, the halo is inactive and gets no `Update`, so its ring must be fitted again when it comes back. The second catches a resize while the halo is shown. The cost is one size lookup per visible halo per frame, which is small for the few bounce points of a line. If a marker is resized after the frame's walk has passed it, the ring catches up on the next frame, which I accept.

The proportion should come from the values the marker is built with, so I name the built size, the halo's inset and the built thickness, and compute the share from them. The `Image` still starts with the built thickness, so it is correct before any hook runs. `HaloRing` measures only the width, which is enough because the marker is sized like a ball and is therefore square. The lit glow next to the halo needs no such care, as it is built without a thickness. Colours and the order of the children stay as they are, and the fade works on alpha, so it does not conflict with a component that only writes `cornerRadius`.

A test should instantiate the bounce ball in both styles, set the root's `sizeDelta` to 40 and then to 120, run a frame after each, and expect rings of about 2 and 6. At 60 it should expect about 3, with a small tolerance, because the inset of 0.1 is not exact in a float. One more case should resize the marker while it is lit, return it to the idle look, and check that the ring fits the new size.

@@ -10,6 +10,7 @@
 
 #include "board/aiming/BounceBall.h"
 #include "board/aiming/GuideAimBall.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Template.h"
 #include "engine/render/Image.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr float DOT_SIZE = 16.0f;
+// The size a bounce ball is built with; whoever shows it sizes the root like the real ball.
+constexpr float BALL_SIZE = 60.0f;
+constexpr float HALO_INSET = 0.1f;
+// The thickness of the halo ring at BALL_SIZE, and the same as a share of the halo's width: 3 of 48
+// units.
+constexpr float RING_THICKNESS = 3.0f;
+constexpr float RING_SHARE = RING_THICKNESS / (BALL_SIZE * (1.0f - 2.0f * HALO_INSET));
+
+// Keeps the halo ring in proportion to its marker. An Image takes the thickness of a ring in local
+// units, so by itself it would stay the same when the root is given another size.
+class HaloRing : public engine::Component {
+public:
+    explicit HaloRing(engine::Image& ring) : mRing(ring) {}
+
+    // The halo gets no Update while the lit look hides it, so the ring is fitted again as soon as
+    // the halo comes back.
+    void OnEnable() override { Fit(); }
+    // Nothing tells of a new size, so it is read every frame while the halo is shown.
+    void Update() override { Fit(); }
+
+private:
+    // The marker is square like the ball it stands for, so the width alone is enough.
+    void Fit() { mRing.cornerRadius = RING_SHARE * Transform().Size().x; }
+
+    engine::Image& mRing;
+};
 
 struct MarkerColors {
     engine::Color dot;
@@ -62,12 +89,15 @@
 }
 
 std::unique_ptr<engine::Node> BuildBounceBall(AimLineStyle style) {
-    auto root = Root("AimBall", {60.0f, 60.0f});
+    auto root = Root("AimBall", {BALL_SIZE, BALL_SIZE});
     auto& ball = root->AddComponent<BounceBall>();
     auto& highlight = root->AddComponent<GuideAimBall>();
     ball.highlight = &highlight;
-    engine::Node& halo = Layout::Fill(*root, "halo", 0.1f);
-    halo.AddComponent<engine::Image>(ColorsOf(style).halo, engine::ImageShape::Ring, 3.0f);
+    engine::Node& halo = Layout::Fill(*root, "halo", HALO_INSET);
+    auto& ring = halo.AddComponent<engine::Image>(ColorsOf(style).halo, engine::ImageShape::Ring,
+                                                  RING_THICKNESS);
+    // Added after the image, which it adjusts whenever the root has been resized.
+    halo.AddComponent<HaloRing>(ring);
     engine::Node& lit = Layout::Fill(*root, "lit", -0.1f);
     lit.AddComponent<engine::Image>(LIT, engine::ImageShape::Glow).blend = engine::BlendMode::Additive;
     lit.SetActive(false);
